On the start-up window, the web button opens the product page in the default browser. When the system cannot open it, the press has no visible outcome in the window, and the user does not know whether to wait, press again or give up.

After a failed press, the window should say in English and French, above the notice, that the page could not be opened, and give its address as text that can be selected and copied. Repeated failures must not stack up messages. Once a later press succeeds, the unaltered message should disappear, leaving the rest of the field's text in place.

The press handler of the web button, CanvasCadreSelectionCancel1_MouseDown_Individuel, consists of a single call, fw::ShowURL(kProductWebPage), and it drops the result. ShowURL returns a bool, and the services interface behind it documents false as the case where the address could not be opened in the default browser. The handler therefore receives the one piece of information that separates success from failure and throws it away.

On success this does no harm, because the browser itself shows that something happened. On failure, for example on a system with no default browser configured, the window's text stays exactly as it was. The user has pressed a button whose only purpose is to lead to a page, and nothing explains why no page appears. The file's opening comment says that the web button opens the product page, which is only true when the system cooperates.

The obvious remedy is fw::ShowMessage, which comes from the same header as ShowURL. I decide against it for two reasons. It puts a modal box in front of the user for something that does not block the rest of the window. Also, the useful content of the message is the address, and whether text in a message box can be selected probably depends on how the box is built. A user who has to type an address by hand from a dialog is not helped much.

The window already has a better place. EditFieldMessageIntro is a large text area, 574 by 328, and its text can be selected. Its list names no readOnly value, so it keeps the design's default of false and behaves as an ordinary editable field. Putting the explanation at the top of that field keeps everything in one window and makes the address easy to copy. The start-up notice stays below it.

The message follows the notice's convention of English first and French second. Each language gets two sentences, then the address on a line of its own, then an empty line. Having the address alone on its line matters, because the user can then select it without picking up surrounding punctuation. I take the address from kProductWebPage, the same constant that is passed to ShowURL, so the text cannot disagree with what the button tried to open.

Repeated presses need care. If the handler simply put the message in front of the current text each time, three failed presses would leave three copies. So before inserting the message, I remove one that already stands at the start of the text. The result after any number of consecutive failures is one message followed by the rest of the field, provided that the user has not altered the message in between.

Success needs the opposite step. A user may fix the browser setting, press again and see the page open, and a message still claiming failure would then be wrong. When ShowURL returns true, I look for the message at the start of the field and take it out. If it is not there, I leave the field alone and do not call SetText at all. A normal press that succeeds at the first attempt therefore does not rewrite the notice or disturb a selection.

The window's header declares no member that could record whether the message is showing, and I do not want to change the class for this. The field's own text is enough to answer the question: either it begins with the message or it does not. That also avoids a flag that could drift from what is on screen, because the field is editable and the user may delete the message by hand.

Recognising the message in the field depends on the text reading back as it was written. TextArea documents that line breaks read back as carriage returns, so the message must use "\r" and not "\n"; with line feeds the comparison would never match. I also keep the sentences to plain ASCII characters. A Qt text widget may turn a non-breaking space into an ordinary one when it gives its text back, and French typography would normally put one before the colon. An ordinary space there avoids the problem.

Take a field holding "A\rB" as a small example. Under the present handler, a press for which ShowURL returns false leaves "A\rB", and so does a second one. Under the new handler, the first failure gives the message followed by "A\rB", and the second gives exactly the same text again. If the third press succeeds, the message is erased from the front and the field holds "A\rB" once more.

I work from the field's current text and do not rebuild it from IntroductoryNotice(). Rebuilding would be slightly shorter, but it would discard anything the user had typed into the editable field, which a press on the web button does not do today. There is one limit: if the user alters the message itself, it no longer matches, so a later success leaves the altered text in place and a later failure puts a fresh message above it. I accept that, because text the user has changed should not be deleted on a guess.

On a repeated failure, the handler sets the text again even though the content ends up identical. That is deliberate. Setting the text probably returns the view to the top of the field, so a user who has scrolled down into the French part of the notice gets to see the message again. The exact scroll behaviour belongs to the TextArea implementation and still has to be checked there.

The logic splits naturally into small functions in the unnamed namespace: one builds the message, one strips it from a string, and two apply the outcome to a text area. The handler then reads as a plain choice on the result of ShowURL, and it obtains the field through the existing EditFieldMessageIntro() accessor after the attempt to open the page. The comments on the field and on its Open handler also need to mention that the field can hold more than the notice, and the opening comment has to describe the failed press.

A test should have scripted services refuse the address, press the web button, and check that the field's text ends with the previous text and has the address before it. A second refused press should leave the text equal to what the first one produced. An accepted press should then restore the previous text exactly, and an accepted press with no earlier failure should leave the field unchanged. In each case the services should still receive one request per press, with the same address as today.

@@ -3,7 +3,9 @@
  * CreateControls adds the credit label, the notice field and three picture buttons, each found
  * afterwards by name. The notice text and the button pictures are filled by Open handlers, not by
  * the lists. The press handlers lead out of this window: OK hands over to the main window, Cancel
- * quits, and the web button opens the product page.
+ * quits, and the web button opens the product page. When the page cannot be opened, the web button
+ * says so at the top of the notice field and gives the address there; the next press that opens
+ * the page takes that warning away again.
  */
 #include "app/windows/WindowMotDePasseAdministrateur.h"
 
@@ -23,6 +25,26 @@
 namespace strobelle {
 
 namespace {
+
+// The warning that stands above the notice while the product page could not be opened: English
+// first, then French, as in the notice. The address has a line of its own in each language, so
+// that it can be selected and copied without the words around it.
+//
+// RemoveWebPageWarning finds the warning again by comparing it with the text read back from the
+// field. The lines therefore end with a carriage return, which is how the field gives back its
+// line breaks, and the sentences keep to plain ASCII characters (an ordinary space, not a
+// non-breaking one, stands before the French colon).
+std::string WebPageWarning() {
+    const std::string addressLine = std::string(kProductWebPage) + "\r";
+    std::string warning;
+    warning += "The product's web page could not be opened in the browser. Its address is:\r";
+    warning += addressLine;
+    warning += "\r";
+    warning += "Impossible d'ouvrir la page web du produit dans le navigateur. Son adresse est :\r";
+    warning += addressLine;
+    warning += "\r";
+    return warning;
+}
 
 // Designated initializers must stay in WindowDesign's field order. Every field not named here,
 // including resizeable, keeps that struct's default.
@@ -54,7 +76,8 @@
 }
 
 // Since 20 + 574 = 594, the field leaves 27 pixels on the right of the 621-wide window. It is
-// locked to all four edges.
+// locked to all four edges. It holds the notice and, after a failed press on the web button, the
+// warning above it.
 const fw::PropertyList& EditFieldMessageIntroList() {
     static const fw::PropertyList list = TextAreaList({
         .name = "EditFieldMessageIntro",
@@ -69,6 +92,32 @@
 fw::PropertyList PictureButtonList(const char* name, std::int32_t left, std::int32_t tabIndex) {
     // Each button is 32 pixels square from top 361, so it ends at 393 in the 400-high window.
     return ClassBoutonList({.name = name, .at = {left, 361, 32, 32, "LB", ""}, .tabIndex = tabIndex});
+}
+
+// Takes the warning off the start of a text read from the notice field. Returns whether it was
+// there; a warning that the user has altered is not recognised and stays as it is.
+bool RemoveWebPageWarning(std::string& text) {
+    const std::string warning = WebPageWarning();
+    if (!text.starts_with(warning)) return false;
+    text.erase(0, warning.size());
+    return true;
+}
+
+// Puts the warning above whatever the field holds now, which may include the user's own typing.
+// A warning left by an earlier press is taken off first, so that failures in a row show only one.
+void ShowWebPageWarning(fw::TextArea& field) {
+    std::string text = field.Text();
+    RemoveWebPageWarning(text);
+    field.SetText(WebPageWarning() + text);
+}
+
+// Takes the warning away and keeps the rest of the text. A field without the warning is not
+// written to at all.
+void HideWebPageWarning(fw::TextArea& field) {
+    std::string text = field.Text();
+    if (RemoveWebPageWarning(text)) {
+        field.SetText(text);
+    }
 }
 
 }  // namespace
@@ -126,7 +175,8 @@
 }
 
 // The notice text comes from IntroductoryNotice() when the field opens, not from its property
-// list.
+// list. Afterwards only the web button's press handler changes the text from the program's side,
+// to add its warning or to take it away.
 void WindowMotDePasseAdministrateur::EditFieldMessageIntro_Open(fw::TextArea& Me) {
     Me.SetText(IntroductoryNotice());
 }
@@ -156,8 +206,16 @@
     Me.ImageFond = BoutonWeb();
 }
 
+// This window stays open after the press, so it is the place to tell the user that the page could
+// not be opened. Every press tries again, and the notice field follows the latest outcome.
 void WindowMotDePasseAdministrateur::CanvasCadreSelectionCancel1_MouseDown_Individuel(ClassBouton&) {
-    fw::ShowURL(kProductWebPage);
+    const bool opened = fw::ShowURL(kProductWebPage);
+    const fw::Ref<fw::TextArea> field = EditFieldMessageIntro();
+    if (opened) {
+        HideWebPageWarning(*field);
+    } else {
+        ShowWebPageWarning(*field);
+    }
 }
 
 // The accessors search by the names passed to _AddControl and AddPictureButton, and the strings
